The webhook tests check printed output unreliably. The sandbox prints a message only after it has answered the post, yet the connector and control-character tests read the output once, without waiting, and can fail on a healthy sandbox. The quiet test reads just as early, so it could miss a late line. The table of judged bodies checks only the stored kind. Please make the checks for printed lines wait, have the quiet test watch for late lines, and verify that each body in the table is answered normally, stored, and printed with its kind. A few more malformed bodies would help too.

The tests compare three views of a webhook message: the HTTP answer, the stored copy from Messages() and the text in Output(). The first two are settled by the time the calls return. The third is not: a comment in the card test says that the sandbox prints a message once it has answered it, so its lines may come a moment later. Most of the output checks ignore that delay, and that is the main thing I want to correct.

StoresAndPrintsEveryMessage calls sandbox.Output().find() once and compares the result with std::string::npos. PrintsControlCharactersAsEscapes does the same directly after its post. Both pass only if the child process has written its lines and the captured output has received them by then. On a loaded machine that is not guaranteed, and the failure would look like a formatting bug although the format is right.

The card test does wait, but only for the block of the invalid message. It then checks the card's block without waiting, on the assumption that the earlier message is printed first. It also discards the result of Eventually and repeats the search to get a failure message. Waiting for both blocks together removes the assumption about order and the repetition.

The quiet test has the opposite problem. It posts a single body and looks once for "[webhook]", expecting not to find it. If quiet mode were broken and the line came slightly late, the test would still pass. A check for absence has to watch the output for some time before it means anything.

There is also a gap in coverage. The table of judged bodies is posted to a sandbox started with "--quiet", and only the "kind" of each stored message is compared. The printed form is checked in the other tests for a handful of messages, so a kind that is stored correctly but printed wrongly could go unnoticed. The loop also ignores the answers to its posts, so a refused post would show up only indirectly.

I start with a helper, printed(), which takes the sandbox and a list of texts and returns a testing::AssertionResult. It polls with testsupport::Eventually until each text occurs in the output. I prefer a list to a single text because Eventually waits up to 20 seconds by default. With one wait per text, a table with many missing lines would take minutes to fail, whereas one shared deadline keeps a failing run bounded.

The helper keeps the last output it read and the texts missing from it, and puts both in the failure message. That replaces the separate `<< sandbox.Output()` after the output checks. It makes no claim about the order of the texts, because the tests have no need to rely on the order in which separate messages are printed.

Two smaller helpers go with it. heading() builds the line that opens a printed message from its target and kind, so the format is written once for the new uses. postAccepted() posts a body and expects status 200 with the body "1", which the first test describes as the sink's answer when no behaviour is set. Tests that shape the answer with a behaviour need plain post(), so I leave that function as it is.

To use the table in more than one test, I move it into a function, judgedBodies(), that returns a vector of body and kind pairs. The alternative is to drop "--quiet" from the existing test and check the output there too. I would rather keep the two concerns apart: one test covers judging and counting, another covers printing, and a failure then says which side is wrong. The rows can stay as they are, since they initialise the vector's elements just as they did the array's.

In the printing test, each body goes to a target that ends with its index in the table. Several rows share a kind, and with a common target a single printed line would satisfy all of them. Take the first row, `{"title":"t","text":"x"}`. Today it goes to /webhook/kinds on a quiet sandbox, and only the stored "connector" is compared. In the new test it goes to /webhook/printed/0, and the output must contain "[webhook] POST /webhook/printed/0 (connector)" followed by a line break. The test also compares the stored target and kind with the same row.

I add five rows, chosen so that their results follow from the rules the table already states. An empty object has neither "type" nor "attachments", so it is a connector message with no text. A bare null is JSON but not an object. A numeric title is not a string, and a card body given as an object is not an array. A card whose only element has type 3 gives "body element 0 has no string type", which pins the index at zero. I leave out forms such as a null text, because the existing checks do not settle which reason the sandbox gives for them.

For the control-character test, consider the text with ESC and CR LF. Today, if Output() still holds nothing of the message when it is read, find() returns npos and the test fails, although the right line is about to appear. With the wait, the same moment leads to another poll, and the test passes once the block with `\x1b` and `\x0d` written as escapes arrives. I also include the heading and the title line in the expected block. After that I check that no raw ESC or CR is in the output, so an escaped copy next to a raw one would not pass.

The quiet test posts the whole table, expects one stored message per body, and then calls Eventually with a limit of 500 milliseconds, expecting it to return false. A passing run spends that half second, which is acceptable for one test, while a broken quiet mode fails as soon as a line shows up. No finite wait proves that nothing will ever be printed, but this one covers the short delay that the other tests have to allow for.

The judging test gains a check that the "POST /webhook" counter equals the number of rows. The first test already shows that a longer target is counted under that prefix, and each test has its own sandbox, so the number is exact. The comment at the top of the file should say why output is awaited, so that the next test written here does not read Output() straight after a post. The existing expectations keep their strength, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * raw body, plus a "kind" that judges the body as a connector message, an adaptive card or an
  * invalid body with its reason. An admin "webhook/behaviour" call shapes later answers. Reset()
  * drops both the stored messages and that behaviour, so a sandbox reused across cases is reset
- * between them.
+ * between them. The sandbox prints a message only once it has answered it, so the tests wait for
+ * the printed lines with printed() rather than read Output() right after a post.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 HttpResult post(const Sandbox& sandbox, const std::string& path, const std::string& body) {
   return Fetch("POST", sandbox.BaseURL() + path,
                {{"Content-Type", "application/json; charset=utf-8"}}, body);
+}
+
+// Posts to a sink that has no behaviour set. Whatever the body, valid or not, it answers 200 with
+// the body "1".
+void postAccepted(const Sandbox& sandbox, const std::string& path, const std::string& body) {
+  HttpResult answer = post(sandbox, path, body);
+  EXPECT_EQ(answer.status, 200) << body << "\n" << answer.error;
+  EXPECT_EQ(answer.body, "1") << body;
+}
+
+// The line that opens a printed message posted to `target` and judged as `kind`.
+std::string heading(const std::string& target, const std::string& kind) {
+  return "[webhook] POST " + target + " (" + kind + ")\n";
+}
+
+// Waits until the sandbox has printed each of `texts`, in whatever order. One deadline covers them
+// all, so a long list does not wait once per missing text. A failure gives the missing texts, then
+// everything that was printed.
+testing::AssertionResult printed(const Sandbox& sandbox, const std::vector<std::string>& texts) {
+  std::string output;
+  std::string missing;
+  const bool complete = testsupport::Eventually([&] {
+    output = sandbox.Output();
+    missing.clear();
+    for (const std::string& text : texts) {
+      if (output.find(text) == std::string::npos) missing += text + "\n";
+    }
+    return missing.empty();
+  });
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed:\n" << missing << "printed:\n" << output;
 }
 
 TEST(SandboxWebhook, StoresAndPrintsEveryMessage) {
@@ -54,11 +86,8 @@
   EXPECT_EQ(sandbox.Counters()["requests"]["POST /webhook"], 1);
 
   // Printed for a person watching: the title and the decoded text.
-  EXPECT_NE(sandbox.Output().find("[webhook] POST /webhook/abc/IncomingWebhook/x?tenant=1 "
-                                  "(connector)\n"
-                                  "  Sondage complété 😇\n  Client <b>\n"),
-            std::string::npos)
-      << sandbox.Output();
+  EXPECT_TRUE(printed(sandbox, {heading("/webhook/abc/IncomingWebhook/x?tenant=1", "connector") +
+                                "  Sondage complété 😇\n  Client <b>\n"}));
   // After Reset the stored messages are gone, so the next list is an empty JSON array.
   sandbox.Reset();
   EXPECT_EQ(sandbox.Messages(), json::array());
@@ -76,15 +105,17 @@
 // which needs a string "text" and, when present, a string "title". Any other body must be a
 // "message" with attachments. Errors inside a card name the attachment's index and the body
 // element's index, counted from 0.
-TEST(SandboxWebhook, JudgesEachBodyAsATeamsMessage) {
+struct JudgedBody {
+  std::string body, kind;
+};
+
+std::vector<JudgedBody> judgedBodies() {
   const std::string card =
       R"({"type":"AdaptiveCard","version":"1.4","body":[{"type":"TextBlock","text":"t"}]})";
   const std::string cardBadge =
       R"({"type":"message","attachments":[{"contentType":"application/vnd.microsoft.card.adaptive","content":)" +
       card + "}]}";
-  struct Case {
-    std::string body, kind;
-  } cases[] = {
+  return {
       {R"({"title":"t","text":"x"})", "connector"},
       {R"({"text":""})", "connector"},
       {R"({"text":"x","themeColor":"0076D7"})", "connector"},
@@ -119,22 +150,57 @@
       {R"({"type":"message","attachments":[{"contentType":"application/vnd.microsoft.card.adaptive","content":)" +
            card + R"(},{"contentType":"application/vnd.microsoft.card.adaptive","content":{}}]})",
        R"(invalid: attachment 1: content type is not "AdaptiveCard")"},
+      {"{}", "invalid: no text"},
+      {"null", "invalid: not a JSON object"},
+      {R"({"title":3,"text":"x"})", "invalid: title is not a string"},
+      {envelope(R"({"type":"AdaptiveCard","version":"1.4","body":{}})"),
+       "invalid: attachment 0: body is not an array"},
+      {envelope(R"({"type":"AdaptiveCard","version":"1.4","body":[{"type":3}]})"),
+       "invalid: attachment 0: body element 0 has no string type"},
   };
+}
+
+TEST(SandboxWebhook, JudgesEachBodyAsATeamsMessage) {
+  const std::vector<JudgedBody> cases = judgedBodies();
   // "--quiet" keeps the output empty. Each post completes before the next one is sent, so message
   // i is case i's.
   Sandbox sandbox({.extraArgs = {"--quiet"}});
-  for (const Case& c : cases) post(sandbox, "/webhook/kinds", c.body);
+  for (const JudgedBody& c : cases) postAccepted(sandbox, "/webhook/kinds", c.body);
   json messages = sandbox.Messages();
   // Invalid bodies are stored too, so there is one message per case.
-  ASSERT_EQ(messages.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(messages[i]["kind"], cases[i].kind) << cases[i].body;
   }
+  // They are counted like the others as well.
+  EXPECT_EQ(sandbox.Counters()["requests"]["POST /webhook"], cases.size());
+}
+
+// A printed message opens with the same target and kind as the stored one. Several cases share a
+// kind, so each body goes to a target of its own: one printed line cannot stand for two cases.
+TEST(SandboxWebhook, PrintsTheKindOfEachMessage) {
+  const std::vector<JudgedBody> cases = judgedBodies();
+  Sandbox sandbox;
+  std::vector<std::string> targets;
+  std::vector<std::string> headings;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    targets.push_back("/webhook/printed/" + std::to_string(i));
+    headings.push_back(heading(targets[i], cases[i].kind));
+    postAccepted(sandbox, targets[i], cases[i].body);
+  }
+  EXPECT_TRUE(printed(sandbox, headings));
+
+  json messages = sandbox.Messages();
+  ASSERT_EQ(messages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(messages[i]["target"], targets[i]) << cases[i].body;
+    EXPECT_EQ(messages[i]["kind"], cases[i].kind) << cases[i].body;
+  }
 }
 
 TEST(SandboxWebhook, PrintsTheTextBlocksAndFactsOfACard) {
   Sandbox sandbox;
-  post(
+  postAccepted(
       sandbox, "/webhook/card",
       envelope(R"({"type":"AdaptiveCard","version":"1.4","body":[)"
                R"({"type":"TextBlock","text":"Titre \ud83d\ude07","weight":"Bolder"},)"
@@ -142,38 +208,47 @@
                R"({"title":"Note","value":"non renseignée"},{"title":"sans valeur"}]},)"
                R"({"type":"Image","url":"x"},{"type":"TextBlock","text":"a \u003cb\u003e\nb"}]})"));
   // This invalid message is printed with its raw body under the reason.
-  post(sandbox, "/webhook/card", R"({"type":"message"})");
+  postAccepted(sandbox, "/webhook/card", R"({"type":"message"})");
   const std::string card =
       "[webhook] POST /webhook/card (adaptive-card)\n  Titre 😇\n  Client: ACME\n"
       "  Note: non renseignée\n  a <b>\nb\n";
   const std::string invalid =
       "[webhook] POST /webhook/card (invalid: attachments is not a non-empty array)\n"
       "  {\"type\":\"message\"}\n";
-  // The sandbox prints a message once it has answered it: its lines may come a moment later.
-  testsupport::Eventually([&] { return sandbox.Output().find(invalid) != std::string::npos; });
-  // The wait above covers only the later message. The card's lines are then checked without
-  // waiting.
-  EXPECT_NE(sandbox.Output().find(card), std::string::npos) << sandbox.Output();
-  EXPECT_NE(sandbox.Output().find(invalid), std::string::npos) << sandbox.Output();
+  // The sandbox prints a message once it has answered it: its lines may come a moment later. The
+  // wait covers both messages, whichever is printed first.
+  EXPECT_TRUE(printed(sandbox, {card, invalid}));
 }
 
 TEST(SandboxWebhook, PrintsControlCharactersAsEscapes) {
   Sandbox sandbox;
   // The text holds an ESC character and a CR LF pair.
-  post(sandbox, "/webhook", R"({"title":"t","text":"avant\u001b[2Japrès\r\nfin"})");
+  const std::string body = R"({"title":"t","text":"avant\u001b[2Japrès\r\nfin"})";
+  postAccepted(sandbox, "/webhook", body);
   // ESC and CR print as \x1b and \x0d escapes, while LF stays a real line break.
-  EXPECT_NE(sandbox.Output().find("  avant\\x1b[2Japrès\\x0d\nfin\n"), std::string::npos)
-      << sandbox.Output();
+  EXPECT_TRUE(printed(sandbox, {heading("/webhook", "connector") +
+                                "  t\n  avant\\x1b[2Japrès\\x0d\nfin\n"}));
+  // Neither character is in the output as it came. The output is left out of the failure message,
+  // which would otherwise send them to the terminal.
+  const std::string output = sandbox.Output();
+  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  EXPECT_EQ(output.find('\r'), std::string::npos);
   // What is stored is the message as it came.
-  EXPECT_EQ(sandbox.Messages()[0]["body"], R"({"title":"t","text":"avant\u001b[2Japrès\r\nfin"})");
+  EXPECT_EQ(sandbox.Messages()[0]["body"], body);
 }
 
 TEST(SandboxWebhook, QuietPrintsNothingButStillStores) {
   Sandbox sandbox({.extraArgs = {"--quiet"}});
-  // Even a body that is not JSON is stored when quiet.
-  post(sandbox, "/webhook", "not json");
-  EXPECT_EQ(sandbox.Messages().size(), 1u);
-  EXPECT_EQ(sandbox.Output().find("[webhook]"), std::string::npos);
+  // Each body of the table is stored when quiet, even one that is not JSON.
+  const std::vector<JudgedBody> cases = judgedBodies();
+  for (const JudgedBody& c : cases) postAccepted(sandbox, "/webhook", c.body);
+  EXPECT_EQ(sandbox.Messages().size(), cases.size());
+  // A line could still come after the answers, so the output is watched for a while before it
+  // counts as free of messages.
+  EXPECT_FALSE(testsupport::Eventually(
+      [&] { return sandbox.Output().find("[webhook]") != std::string::npos; },
+      std::chrono::milliseconds(500)))
+      << sandbox.Output();
 }
 
 TEST(SandboxWebhook, AnswersAsTheBehaviourSays) {
